When a numeric field's bounds give its control a maximum length, that length outlives the bounds. If the data type then changes to one without a numeric length, or the bounds are cleared, the control keeps the short maximum, and the user can type only two characters into what is now an ordinary text field. Once the options stop dictating a length, a maximum equal to the one they dictated should go back to no limit, whether the type, a single bound or the whole option set changed. A maximum of a different length must stay as it is.

The maximum length of the control is driven by PrzeliczMaxLength, which asks WyliczMaxLength for the length that the current options dictate and passes it to UstawMaxLength only when it is zero or more. A negative answer means the options dictate none, and the control then keeps whatever maximum it has. That is right for a control whose maximum never came from the options. It is wrong for a control whose maximum was put there by an earlier run of the same function.

Take a control of type tdInt with bounds 10 and 99. WyliczMaxLength probably answers 2 here, one position per digit, so the control gets a maximum of 2. Now UstawTypDanych(tdFirma) is called. The new type is stored, PrzeliczMaxLength gets -1 because a company name has no numeric length, and nothing is written. The field is meant for a company name but still holds a maximum of 2. The same happens within tdInt when UstawMaxWartosc(0) removes the last bound, provided WyliczMaxLength answers -1 for it, as its declaration says it does when the bounds imply no length.

The cause is that PrzeliczMaxLength runs after the options have been overwritten. At that point it knows only the new options, so it cannot tell a maximum that the old options imposed from one that the control's author chose. The information exists just before the assignment: the old options are still in FOpcje, and WyliczMaxLength is a pure function of them.

So each place that changes the type or the bounds has to look before it writes. MaxLengthZOpcji compares the control's current MaxLength with the length the old options dictate and answers whether they are the same positive number. After the new options are stored and PrzeliczMaxLength has run, ZdejmijMaxLength checks whether the new options dictate nothing, and if so it sets the maximum to 0. The control interface defines 0 as no limit, so I use that value and give it a name.

The obvious alternative is to write 0 inside PrzeliczMaxLength whenever the answer is negative. That is shorter, but it would wipe a maximum that never came from the options. A plain text field with a designed maximum of 30 that is switched from tdBrak to tdFirma would lose its 30 on a change that has nothing to do with numbers. The declaration of WyliczMaxLength promises that the control keeps its own maximum in that case, and I want that promise to hold.

A fuller alternative is to remember the control's maximum before the first imposed length and restore it later. That needs a new data member in TWalidacja, and therefore a change to the class declaration. It also raises its own questions, such as what to do when the control's author sets a new maximum in between. Going back to no limit is the smaller step, and its cost is plain: a maximum that the control had before the bounds replaced it does not come back. Today it does not come back either.

The comparison has one ambiguous case. If the author sets a maximum of 2 by hand on a field whose bounds also dictate 2, the two cannot be told apart, and the 2 is lifted when the bounds go. I accept this, because the values are equal and the dictated one would have been written over the author's one in any case. With a maximum of 30 set after bounds of 10 and 99, the comparison is 2 against 30, so the 30 survives a change to tdFirma both today and afterwards.

In UstawTypDanych the position of the comparison matters. I take it after PoczatekZmianyTypuDanych, so that a control that touches its maximum in that announcement is judged by the value it has now. The limit is lifted before ZmianaTypuDanych, so a control that reads its maximum there finds 0 rather than the old 2, and a control that sets its own maximum for the new type still has the last word.

The two single-bound setters get the same pair of calls around their assignment. The extended edit's property code sets the type and each bound separately, so each setter must be correct alone. When a bound changes from 99 to 999, the new options still dictate a length, PrzeliczMaxLength writes it, and ZdejmijMaxLength does nothing. The lift therefore happens only on the step from a dictated length to none.

WpiszOpcjeWalidacji writes five options at once, so the comparison has to come before the first of them. It also comes after SprawdzMinMax, which keeps the present behaviour for a conflicting pair: the exception leaves before anything is read from or written to the control. For a tdInt control with a maximum of 2 from the bounds 10 and 99, a call with 0, 0, false, 0 and -1 leaves the 2 in place today and gives 0 afterwards, again assuming that no bounds means no length.

A missing owner and a control without a maximum length are both covered by MaxLengthZOpcji, which answers false for them, so the owner is dereferenced only when it exists. One thing remains to be checked: whether WyliczMaxLength also reads the sign or the decimals. If it does, and one of those changed without a new length being written, the comparison may fail, and the control simply keeps its maximum as it does now. It is also worth checking that the plain line edit adapter treats 0 as no limit, as the interface says it should.

A test should use a control that records its maximum. It should set type tdInt and bounds 10 and 99, confirm that the maximum is positive, switch to tdFirma and expect 0. The same expectation belongs to clearing the bounds one by one and through WpiszOpcjeWalidacji. The counterpart matters just as much: a maximum of 30 set after the bounds must still be 30 after the type change, and so must a maximum of 30 on a control that never had bounds. The comment in PrzeliczMaxLength also needs to say that the setters lift a length left over from the old options, since its present wording would no longer be the whole truth.

@@ -5,6 +5,32 @@
 #include "platforma/Wyjatki.h"
 
 namespace kw {
+
+namespace {
+
+// What IKontrolkaZWalidacja understands as a control without a limit.
+constexpr int MaxLengthBezLimitu = 0;
+
+// Whether the control's present maximum is the one that p_Opcje dictate. The setters ask before
+// they overwrite the options, because afterwards a maximum left by the old options looks the same
+// as one chosen for the control itself. A null owner and a control without a maximum answer false.
+bool MaxLengthZOpcji(const IKontrolkaZWalidacja* p_Owner, const TOpcjeWalidacji& p_Opcje)
+{
+    if (p_Owner == nullptr || !p_Owner->MaMaxLength())
+        return false;
+    const int dlugosc = WyliczMaxLength(p_Opcje);
+    return dlugosc > MaxLengthBezLimitu && dlugosc == p_Owner->MaxLength();
+}
+
+// Lifts a maximum that came from the previous options, if the new p_Opcje dictate none. When they
+// do dictate one, PrzeliczMaxLength has already written it and nothing is left to do here.
+void ZdejmijMaxLength(IKontrolkaZWalidacja& p_Owner, const TOpcjeWalidacji& p_Opcje)
+{
+    if (WyliczMaxLength(p_Opcje) < 0)
+        p_Owner.UstawMaxLength(MaxLengthBezLimitu);
+}
+
+} // namespace
 
 // The owner may be null. The setters then only store the options, while the check and the key
 // filter assert that it is there.
@@ -21,8 +47,13 @@
         FOwner->PoczatekZmianyTypuDanych();
     // The type is stored and the length recomputed before ZmianaTypuDanych, so a control that
     // reads them there finds the new values.
+    // A maximum left by the bounds of a numeric type is lifted here too, so that a text type does
+    // not inherit it, and a control that sets its own maximum in ZmianaTypuDanych has the last word.
+    const bool maxZOpcji = MaxLengthZOpcji(FOwner, FOpcje);
     FOpcje.TypDanych = p_Typ;
     PrzeliczMaxLength();
+    if (maxZOpcji)
+        ZdejmijMaxLength(*FOwner, FOpcje);
     if (FOwner != nullptr) {
         FOwner->ZmianaTypuDanych(p_Typ);
         if (!ladowanie)
@@ -69,8 +100,12 @@
     // time and not during loading.
     if (FOwner != nullptr && FOwner->Projektowanie() && !FOwner->Ladowanie())
         SprawdzMinMax(p_Wartosc, FOpcje.MaxWartosc);
+    // Removing the last bound (0) also removes the maximum length that the bounds dictated.
+    const bool maxZOpcji = MaxLengthZOpcji(FOwner, FOpcje);
     FOpcje.MinWartosc = p_Wartosc;
     PrzeliczMaxLength();
+    if (maxZOpcji)
+        ZdejmijMaxLength(*FOwner, FOpcje);
 }
 
 void TWalidacja::UstawMaxWartosc(std::int32_t p_Wartosc)
@@ -79,8 +114,12 @@
         return;
     if (FOwner != nullptr && FOwner->Projektowanie() && !FOwner->Ladowanie())
         SprawdzMinMax(FOpcje.MinWartosc, p_Wartosc);
+    // As in UstawMinWartosc: without bounds the length they dictated goes as well.
+    const bool maxZOpcji = MaxLengthZOpcji(FOwner, FOpcje);
     FOpcje.MaxWartosc = p_Wartosc;
     PrzeliczMaxLength();
+    if (maxZOpcji)
+        ZdejmijMaxLength(*FOwner, FOpcje);
 }
 
 void TWalidacja::WpiszOpcjeWalidacji(std::int32_t p_MinWartosc, std::int32_t p_MaxWartosc, bool p_UjemneTez,
@@ -89,12 +128,16 @@
     // Checked before the first assignment, so a conflicting pair throws and leaves the old options
     // whole. Unlike the single setters, this check does not depend on the owner's state.
     SprawdzMinMax(p_MinWartosc, p_MaxWartosc);
+    // Asked while all five old options are still in place.
+    const bool maxZOpcji = MaxLengthZOpcji(FOwner, FOpcje);
     FOpcje.MinWartosc = p_MinWartosc;
     FOpcje.MaxWartosc = p_MaxWartosc;
     FOpcje.UjemneTez = p_UjemneTez;
     FOpcje.MaxLiczbaCyfr = p_MaxLiczbaCyfr;
     FOpcje.Precyzja = p_Precyzja;
     PrzeliczMaxLength();
+    if (maxZOpcji)
+        ZdejmijMaxLength(*FOwner, FOpcje);
 }
 
 void TWalidacja::UstawDomyslneOpcjeWalidacji()
@@ -113,7 +156,9 @@
     if (FOwner == nullptr || !FOwner->MaMaxLength())
         return;
     const int dlugosc = WyliczMaxLength(FOpcje);
-    // A negative length means the options dictate none, and the control keeps the maximum it has.
+    // A negative length means the options dictate none, and the maximum is left alone here: only
+    // the current options are known, so it may be the control's own. A maximum that the previous
+    // options dictated is lifted by the setters, through ZdejmijMaxLength.
     if (dlugosc >= 0)
         FOwner->UstawMaxLength(dlugosc);
 }
